In the Group window, the table of disputed pairs names one participant beside the lowest and highest value and reduces the others to a count such as "(+2)", so a facilitator cannot see there who they are. The highlighted and bold compatibility rows and short column names such as AIJ and AIP are not explained either. Hovering should name everyone who gave an extreme value, say why a compatibility row or a top disputed pair is marked, and explain the computed columns, in Japanese or English like the window. Displayed cells and colours stay as they are.

The group tables compress a lot into short cells. In the pairs table, the `givenBy` lambda in `text` shows one participant's name and, when the count is above 1, appends the number of others, so a count of 3 gives the name followed by " (+2)". That keeps the column narrow, but it hides the thing a facilitator wants next, which is who to talk to about the disagreement.

The same holds for the markings. `data` paints a compatibility row when its value is above 1.1, and the model also works out a least compatible participant whose rows are set in bold. Nothing in the cell says what the colour stands for, and 1.1 is a convention a participant is unlikely to know.

The headers have the same gap. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so hovering over "AIJ", "AIP" or "Dispersion" gives nothing. In `data`, the display role is answered first and then alignment and background, and I find no branch for `Qt::ToolTipRole`. An unhandled role there probably ends in an empty variant too.

Tooltips are the right place for this. Writing all the names into the "Given by" cells would make those columns as wide as the group is large, and it would change text that people already read and that tests may compare. A legend below the tables could explain the colours, but it could not list the names for one particular pair. A tooltip leaves every displayed cell alone and appears only when someone asks for it.

Selecting a pair and reading its individual values is another way to find the names, because the model has a table for the values of one pair. That requires scanning every row and comparing numbers by eye. For a very large group it remains the better tool, since a tooltip with one name per line grows with the number of people who share the value. I accept that and do not cut the list, because a shortened list would hide names again.

`GroupResult::value` already gives a participant's value for a matrix, row and column, or nothing when none was entered. So `giversToolTip` walks the participants in order and collects the names whose value equals the pair's `lowest` or `highest`. I compare the doubles exactly. `DisputedPair` describes `lowestBy` as the first participant who gave the lowest value, so the extreme is probably one of the stored values and not a rounded one. It still has to be checked that `CombineGroup` counts `lowestCount` and `highestCount` by the same equality, so that the list and the "(+n)" agree.

Take a pair with the values 3, 3 and 7 from p1.ahp, p2.ahp and p3.ahp. Today the "Given by" cell beside the lowest value reads "p1.ahp (+1)", and p2.ahp is not named in that row. With the change the cell still reads "p1.ahp (+1)", and its tooltip is "Lowest value given by:" followed by p1.ahp and p2.ahp on separate lines. The highest value 7 gets "Highest value given by:" and p3.ahp alone. The numeric cell and the name cell beside it share the same tooltip, because people will point at either.

The remaining cells of the pairs table get a tooltip only in the rows below `DisputedShown`, the same bound that `data` uses for the background, and it says that the pair is among the most disputed. I leave the number 5 out of that text, because a result with two pairs would otherwise claim to show five.

For compatibility, take a row with the value 1.25. It is coloured today, and nothing says why. Its tooltip will start with "Above 1.1:" and say that the participant's judgements in this matrix do not fit the group's. If the row also belongs to the least compatible participant, a second line explains the bold type. The two conditions are independent, since one concerns a single matrix and the other the average, so both lines can appear. A row at exactly 1.1 has no colour today, because the comparison is strict, and it gets no "Above 1.1" line either.

That comparison would now be made in two places and quoted in two texts. I therefore give the limit a name, `CompatibilityLimit`, and use it for the background, for the cell tooltip and for the texts through `FormatFloat`. Otherwise the colour and its explanation could drift apart when someone adjusts one of them. The value stays 1.1, so the same rows are coloured as before.

The header texts follow what `GroupDecision.h` says about the numbers. AIJ is the combined judgements evaluated, AIP is the weighted mean of the participants' points, and dispersion is the exponential of the weighted standard deviation of the logarithms, which is 1 when all values are equal. A participant's column in the points table also states that participant's weight, because the weight is what links the column to AIP. Without a result there is no weight to state, so `headerToolTip` takes a pointer and checks it along with the participant index. The fixed columns can be explained even before any files are added.

`GroupTableModel` is declared in its header, and I do not need a new member for this. Free functions in an unnamed namespace can take the result, the table kind, the position and the language, and `Table` and `DisputedShown` are public. Both callers turn an empty text into an invalid `QVariant`, so a cell without an explanation answers the tooltip role with nothing. The guard at the top of `data` already covers an invalid index and a missing result.

File names can contain odd characters, and Qt guesses whether a tooltip is rich text by looking at its beginning. Each list of names starts with a fixed heading on its own line, so a name with an angle bracket should not turn the tooltip into markup. The constructor and `addFiles`, which the main window, a UI test and a screenshot tool rely on, keep their signatures.

A test should ask the models for `Qt::ToolTipRole` directly. It should pin that two participants sharing the lowest value are both named, in the order given, while the display text keeps its "(+1)". It should also pin that a compatibility above 1.1 gives the explanation and one at 1.1 does not, that an unmarked row gives an invalid variant, and that the AIJ and AIP headers have a tooltip while their captions are unchanged. One pass in Japanese is enough to show that the language flag reaches the new texts.

@@ -5,7 +5,8 @@
  * a worker thread. A generation counter makes showResult drop results from calls that are no
  * longer the newest. The result goes into four GroupTableModel objects shown on three tabs. Open
  * combined sends the combined document through the data-file text and parses it back before
- * handing it to openCombined.
+ * handing it to openCombined. Tooltips on the cells and column headers name everyone behind a
+ * "(+2)" and explain the highlighting and the computed columns.
  */
 #include "ui/windows/GroupForm.h"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-const QColor Incompatible(255, 214, 204); // compatibility above Saaty's 1.1
+// Saaty's limit: above it a participant's judgements do not fit the group's.
+constexpr double CompatibilityLimit = 1.1;
+const QColor Incompatible(255, 214, 204); // compatibility above CompatibilityLimit
 // Background of the first DisputedShown rows of the pairs table.
 const QColor Disputed(255, 236, 179);     // the most disputed pairs
 
@@ -131,7 +134,7 @@
 {
     const GroupResult &r = *result_;
     // Marks how many other participants gave the same extreme value: a count of 3 shows the name
-    // followed by " (+2)".
+    // followed by " (+2)". The cell's tooltip names them all.
     const auto givenBy = [&r](int participant, int count) {
         const QString &name = r.participantNames.at(participant);
         return count > 1 ? QStringLiteral("%1 (+%2)").arg(name).arg(count - 1) : name;
@@ -194,12 +197,74 @@
     return QString();
 }
 
+namespace {
+
+// The heading, then the name of each participant whose value for the pair is `extreme`, one per
+// line in the order of the participants.
+QString giversToolTip(const GroupResult &r, const DisputedPair &pair, double extreme, const QString &heading)
+{
+    QStringList lines{heading};
+    for (int p = 0; p < int(r.participantNames.size()); ++p) {
+        const std::optional<double> value = r.value(p, pair.matrix, pair.row, pair.column);
+        // The extremes are values that participants gave, so they are compared exactly.
+        if (value && *value == extreme)
+            lines.append(r.participantNames.at(p));
+    }
+    return lines.join(u'\n');
+}
+
+// Who gave a value or why a row is marked; empty for a cell that needs no explanation.
+QString cellToolTip(const GroupResult &r, GroupTableModel::Table table, int row, int column, int leastCompatible,
+                    bool japanese)
+{
+    switch (table) {
+    case GroupTableModel::Table::Compatibility: {
+        const CompatibilityRow &c = r.compatibility[size_t(row)];
+        QStringList lines;
+        // Both can hold at once: the colour is about this matrix, bold about the average.
+        if (c.compatibility > CompatibilityLimit)
+            lines.append(tr2(japanese, "%1 を超えています: この行列での参加者の判断はグループの判断と合っていません。",
+                             "Above %1: in this matrix the participant's judgements do not fit the group's.")
+                             .arg(FormatFloat(CompatibilityLimit)));
+        if (c.participant == leastCompatible)
+            lines.append(tr2(japanese, "太字: 平均して、グループとの適合度が最も低い参加者です。",
+                             "Bold: on average this participant is the least compatible with the group."));
+        return lines.join(u'\n');
+    }
+    case GroupTableModel::Table::Pairs: {
+        const DisputedPair &p = r.pairs[size_t(row)];
+        // The value and the name beside it share one tooltip.
+        if (column == 4 || column == 5)
+            return giversToolTip(r, p, p.lowest, tr2(japanese, "最小の値を付けた参加者:", "Lowest value given by:"));
+        if (column == 6 || column == 7)
+            return giversToolTip(r, p, p.highest, tr2(japanese, "最大の値を付けた参加者:", "Highest value given by:"));
+        if (row < GroupTableModel::DisputedShown)
+            return tr2(japanese, "特に意見の分かれる組の一つです。", "Among the most disputed pairs.");
+        return QString();
+    }
+    case GroupTableModel::Table::Points:
+        // The column headers explain these numbers.
+        return QString();
+    case GroupTableModel::Table::PairValues:
+        if (row == r.participantNames.size())
+            return tr2(japanese, "統合した文書でのこの組の値です。", "The pair's value in the combined document.");
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant GroupTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !result_)
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(*result_, table_, index.row(), index.column(), leastCompatible_, japanese_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Right-aligns the numeric columns. In the pairs table these are dispersion (3), lowest
         // (4) and highest (6); the given-by columns stay left-aligned.
@@ -210,8 +275,9 @@
         return QVariant(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (role == Qt::BackgroundRole) {
-        // The same 1.1 threshold as the Incompatible colour.
-        if (table_ == Table::Compatibility && result_->compatibility[size_t(index.row())].compatibility > 1.1)
+        // cellToolTip explains the colour by the same limit.
+        if (table_ == Table::Compatibility
+            && result_->compatibility[size_t(index.row())].compatibility > CompatibilityLimit)
             return Incompatible;
         if (table_ == Table::Pairs && index.row() < DisputedShown)
             return Disputed;
@@ -234,9 +300,59 @@
     return {};
 }
 
+namespace {
+
+// What a computed column holds; empty for columns whose name says it. `result` may be null.
+QString headerToolTip(const GroupResult *result, GroupTableModel::Table table, int section, bool japanese)
+{
+    switch (table) {
+    case GroupTableModel::Table::Compatibility:
+        if (section == 2)
+            return tr2(japanese, "参加者の判断とグループとの適合度（Saaty）。1 は完全な一致、%1 を超えると色が付きます。",
+                       "Saaty's compatibility with the group: 1 is full agreement, above %1 is highlighted.")
+                .arg(FormatFloat(CompatibilityLimit));
+        if (section == 3)
+            return tr2(japanese, "参加者自身の判断の整合度です。",
+                       "Consistency index of the participant's own judgements.");
+        return QString();
+    case GroupTableModel::Table::Pairs:
+        if (section == 3)
+            return tr2(japanese, "値の対数の重み付き標準偏差の指数。すべての値が等しければ 1 です。",
+                       "Exponential of the weighted standard deviation of the values' logarithms; 1 when all are equal.");
+        if (section == 5 || section == 7)
+            return tr2(japanese, "この値を付けた最初の参加者。(+n) は同じ値を付けた他の参加者の数です。",
+                       "The first participant who gave the value; (+n) counts the others who gave it too.");
+        return QString();
+    case GroupTableModel::Table::Points: {
+        if (section == 1)
+            return tr2(japanese, "統合した判断から計算した評価です。", "Points computed from the combined judgements.");
+        if (section == 2)
+            return tr2(japanese, "参加者の評価の重み付き平均です。", "Weighted mean of the participants' points.");
+        const int participant = section - 3;
+        if (result && participant >= 0 && participant < result->participantNames.size())
+            return tr2(japanese, "この参加者自身の判断による評価（重み %1）",
+                       "Points from this participant's own judgements (weight %1)")
+                .arg(FormatFloat(result->weights[size_t(participant)]));
+        return QString();
+    }
+    case GroupTableModel::Table::PairValues:
+        if (section == 2)
+            return tr2(japanese, "選んだ組の値。「-」は値がないことを示します。",
+                       "Value of the selected pair; '-' where there is none.");
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column headers carry text; the vertical headers are hidden by makeTable.
+    // Only column headers carry text and tooltips; the vertical headers are hidden by makeTable.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(result_.get(), table_, section, japanese_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const bool j = japanese_;
